The conversion tests can pass without having measured anything. When ffprobe or ffmpeg fails, the subtitle stream count and the light pixel count both come out as zero, and zero is what the burn-in test expects of them. A subtitle burnt in without Encode would also go unnoticed, because that test never looks at the picture. Burning in is tried with one subtitle over one audio.

A failed tool should fail the check that needs it and put its reason in the test log. The picture should be checked wherever no subtitle may appear. The forced subtitle, the second audio and a request that names no audio should be covered for burning in too.

The weak point is how the two measuring functions report failure. `sondar` starts ffprobe, ignores the result of `waitForFinished`, and parses whatever arrived on standard output. With no output the parse gives an empty object, so the `Fluxos` it returns has an empty `audios` list and `legendas` equal to 0. The function's own comment admits this and relies on `umaFaixaDeAudio` comparing the languages first.

`legendaGravadaNaImagem` has no such protection. It calls `sondar(com)` and compares only `legendas` with 0. If ffprobe is missing or exits with an error on that segment, the present lines give 0 and the check passes, although nobody has looked at the segment's streams.

`pixelsClarosEmbaixo` has the same flaw, in a worse place. If ffmpeg writes no picture, the `QImage` is null, its height is 0, the loops do not run and the result is 0. The control compares the frame without a subtitle with exactly 0, so a failed frame grab looks like a perfect control. Only the second frame, which needs more than 50 light pixels, would expose a tool that is absent altogether.

I therefore want "could not measure" to be a different value from zero. I considered returning -1 for the pixel count, but that does nothing for `Fluxos`, and a sentinel is easy to forget in a comparison such as "less than". `std::optional` is already used in this file for the indexes in the server's record, so both functions can return one, and each caller verifies `has_value()` before it reads a number.

Both functions run an external program with the same 60-second wait, so the process handling belongs in one helper, `executar`. It gives the standard output when the program ends normally with exit code 0, and nothing otherwise. It also writes the reason to the test log: the `errorString()` when the program does not finish, or its standard error when it ends badly. Without that, a bare failure on `has_value()` would leave the reader guessing between a missing program and a broken segment.

For `sondar` a clean exit is not quite enough. JSON without any stream would still produce a `Fluxos` full of zeros, so an empty `streams` array also counts as no measurement. I count the video streams as well, because a segment with one audio and no picture should not pass as a correct conversion. The existing loop only needs one more branch for that.

The frame function has two jobs today: grabbing the frame and counting its pixels. I split them, so that `primeiroQuadro` returns the image or nothing, and `pixelsClarosEmbaixo` counts on an image that is known to exist. The threshold stays as it is, with red and green both above 180, so the numbers the checks compare keep their meaning.

Even a frame that loads is not proof of a sound control. An entirely black 320 by 180 frame has no light pixel, so the present count is 0 and the control accepts it. The generated videos are red in the upper half and blue in the lower, and `vermelhoSobreAzul` uses this. For that size each half has 28,800 pixels, and more than 14,400 of them must lean to the right colour. The black frame gives 0 on both sides and is refused.

I use a majority there rather than an exact colour for every pixel. The burnt-in letters cover part of the lower half, and compression blends the colours where the halves meet. Comparing red with blue also avoids depending on the exact values that the decoder produces.

The other gap is in `umaFaixaDeAudio`. Its row with `&AudioStreamIndex=2&SubtitleStreamIndex=5` is there to show that a subtitle index without Encode adds nothing. Suppose the server burnt stream 5 in and failed to record it. The present lines would find `eng` as the single audio, no subtitle stream and an empty `legenda` in the record, and would pass. With the first frame measured as well, the letters give a count above 0 and the row fails.

Two neighbouring requests belong to the same rule. One names the forced subtitle, stream 4, with neither a method nor an audio, and should give Portuguese audio at index 1 with a clean picture. The other sends Encode without a subtitle index and should give the Spanish audio at index 3, also clean. The fake server's stated contract is that it burns a subtitle in when both parameters are present, so both expectations follow from it.

The burn-in test becomes a table. At present it uses audio 1 with subtitle 5 and nothing else, so a server that always burnt in the same track, or lost the audio choice once a subtitle was involved, would not be caught. The new rows keep that pair and add the forced subtitle over the same audio, subtitle 5 over the second audio, and the forced subtitle with no audio index. For that last row the expected values are `por`, audio 1 and subtitle 4.

The picture alone cannot say which track was burnt in, because the generated tracks share the same text. The picture therefore proves that a subtitle is there, and `conversoes().last().legenda` proves which one. I compare `last().audio` too, together with the language that ffprobe finds. The order of the two requests still matters: the conversion with the subtitle has to come second, or `last()` would describe the control.

I keep the floor of more than 50 light pixels instead of tightening it, since the count depends on the font and on how its edges are drawn. The extra rows add some ffmpeg runs, but the film lasts 2 seconds and the fake server keeps each variant it has made, so the cost should be small. What the tests should pin down afterwards is that each zero they accept was counted on a real segment or a real frame.

@@ -8,6 +8,7 @@
 #include "support/Concluir.h"
 #include "fakes/MidiaGerada.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -17,59 +18,108 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace telvio;
 using fakes::JellyfinFalso;
 using testes::concluir;
 
 namespace {
 namespace conversao {
+
+// Runs a program to its end and gives what it printed on standard output. Nothing when it can't
+// start, takes more than 60 s or ends with an error: the check that needs it then fails, instead of
+// taking the missing output for a count of zero. The reason goes to the test log.
+std::optional<QByteArray> executar(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(60000)) {
+        qWarning().noquote() << programa << "did not finish:" << p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << programa << "failed:" << p.readAllStandardError();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
 
 // What ffprobe reports for one file. Each audio stream adds one entry to audios, in file order and
 // empty when the stream has no language tag, so the list gives the count of tracks as well as
 // their languages.
 struct Fluxos {
+    int videos = 0;
     QStringList audios;   // languages
     int legendas = 0;
 };
 
-// Lets ffprobe list the streams as JSON and sorts them by codec_type; video streams are passed
-// over. If ffprobe can't run or prints no JSON, the parse yields an empty object and the result
-// has no audio and zero subtitles, which is why umaFaixaDeAudio compares the languages before the
-// subtitle count.
-Fluxos sondar(const QString& arquivo)
+// Lets ffprobe list the streams as JSON and sorts them by codec_type. Nothing when ffprobe fails or
+// lists no stream, so that an unreadable file can't pass for one without subtitles.
+std::optional<Fluxos> sondar(const QString& arquivo)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                                        QStringLiteral("-of"), QStringLiteral("json"), arquivo});
-    // Blocks for up to 60 s. The output is read in one go below, so the process has to end first
-    // or the JSON would be cut short.
-    p.waitForFinished(60000);
+    const std::optional<QByteArray> json =
+        executar(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
+                                             QStringLiteral("-of"), QStringLiteral("json"), arquivo});
+    if (!json)
+        return std::nullopt;
+    const QJsonArray fluxos = QJsonDocument::fromJson(*json).object().value("streams").toArray();
+    if (fluxos.isEmpty())
+        return std::nullopt;
     Fluxos r;
-    for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("streams").toArray()) {
+    for (const QJsonValue& v : fluxos) {
         const QJsonObject s = v.toObject();
         if (s.value("codec_type").toString() == u"audio")
             r.audios << s.value("tags").toObject().value("language").toString();
         else if (s.value("codec_type").toString() == u"subtitle")
             ++r.legendas;
+        else if (s.value("codec_type").toString() == u"video")
+            ++r.videos;
     }
     return r;
 }
 
-// Light pixels in the blue lower half, where the subtitle's letters fall.
-int pixelsClarosEmbaixo(const QString& segmento, const QString& pasta)
+// The first frame of a segment; nothing when ffmpeg fails or its picture can't be read back.
+std::optional<QImage> primeiroQuadro(const QString& segmento, const QString& pasta)
 {
     // The picture takes its name from the segment, segmento2.ts giving segmento2.png, so frames of
     // different segments can share a folder.
     const QString quadro = QDir(pasta).filePath(QFileInfo(segmento).completeBaseName() + QStringLiteral(".png"));
-    QProcess p;
     // Takes the first frame alone, so a subtitle counts only if it is already on screen when the
     // segment begins. -y stops ffmpeg from asking before it replaces a picture.
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-                                       segmento, QStringLiteral("-frames:v"), QStringLiteral("1"), quadro});
-    p.waitForFinished(60000);
-    // A picture that could not be written loads as a null image of height 0: the loops don't run
-    // and the result is 0.
+    if (!executar(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+                                             segmento, QStringLiteral("-frames:v"), QStringLiteral("1"), quadro}))
+        return std::nullopt;
     const QImage imagem(quadro);
+    if (imagem.isNull())
+        return std::nullopt;
+    return imagem;
+}
+
+// Whether the frame shows the generated video, red above and blue below. A black frame has no light
+// pixels either, so the count below means something only on a frame that passes this. More than half
+// of each side is enough: letters cover some of the blue, and the colours blend where they meet.
+bool vermelhoSobreAzul(const QImage& imagem)
+{
+    const int meio = imagem.height() / 2;
+    int vermelhos = 0;
+    int azuis = 0;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QColor c = imagem.pixelColor(x, y);
+            if (y < meio && c.red() > c.blue())
+                ++vermelhos;
+            else if (y >= meio && c.blue() > c.red())
+                ++azuis;
+        }
+    }
+    const int maioria = imagem.width() * meio / 2;
+    return vermelhos > maioria && azuis > maioria;
+}
+
+// Light pixels in the blue lower half, where the subtitle's letters fall.
+int pixelsClarosEmbaixo(const QImage& imagem)
+{
     int claros = 0;
     for (int y = imagem.height() / 2; y < imagem.height(); ++y) {
         for (int x = 0; x < imagem.width(); ++x) {
@@ -272,15 +322,19 @@
         QTest::newRow("no index: the first") << QString() << QStringLiteral("por") << 1;
         QTest::newRow("second audio") << QStringLiteral("&AudioStreamIndex=2") << QStringLiteral("eng") << 2;
         QTest::newRow("third audio, names in any case") << QStringLiteral("&audiostreamindex=3") << QStringLiteral("spa") << 3;
-        // Stream 5 is a real subtitle of the film. Since no SubtitleMethod goes with it, it must
-        // show up neither in the segment nor in the server's record.
+        QTest::newRow("Encode without a subtitle index adds none") << QStringLiteral("&AudioStreamIndex=3&SubtitleMethod=Encode")
+                                                                   << QStringLiteral("spa") << 3;
+        // Streams 4 (forced) and 5 are real subtitles of the film. Since no SubtitleMethod goes with
+        // them, they must show up neither as a stream, nor in the picture, nor in the server's record.
+        QTest::newRow("a forced subtitle without Encode adds none") << QStringLiteral("&SubtitleStreamIndex=4")
+                                                                    << QStringLiteral("por") << 1;
         QTest::newRow("a subtitle index without Encode adds none") << QStringLiteral("&AudioStreamIndex=2&SubtitleStreamIndex=5")
                                                                   << QStringLiteral("eng") << 2;
     }
 
-    // Looks at the result from two sides: the segment itself, through ffprobe, and the server's
-    // record of what it chose. The segment has to be fetched first, since that request is what
-    // adds the record read by last().
+    // Looks at the result from three sides: the segment's streams, through ffprobe; its picture,
+    // where a subtitle burnt in by mistake would show; and the server's record of what it chose.
+    // The segment has to be fetched first, since that request is what adds the record read by last().
     void umaFaixaDeAudio()
     {
         QFETCH(QString, consulta);
@@ -288,32 +342,68 @@
         QFETCH(int, indiceServido);
         const QString segmento = primeiroSegmento(consulta);
         QVERIFY(!segmento.isEmpty());
-        const conversao::Fluxos f = conversao::sondar(segmento);
-        QCOMPARE(f.audios, QStringList{idioma});
-        QCOMPARE(f.legendas, 0);
+        const std::optional<conversao::Fluxos> f = conversao::sondar(segmento);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->videos, 1);
+        QCOMPARE(f->audios, QStringList{idioma});
+        QCOMPARE(f->legendas, 0);
+        const std::optional<QImage> quadro = conversao::primeiroQuadro(segmento, m_dir.path());
+        QVERIFY(quadro.has_value());
+        QVERIFY(conversao::vermelhoSobreAzul(*quadro));
+        QCOMPARE(conversao::pixelsClarosEmbaixo(*quadro), 0);
         QCOMPARE(m_jf.conversoes().last().audio, std::optional<int>(indiceServido));
         QCOMPARE(m_jf.conversoes().last().legenda, std::nullopt);
     }
 
-    // Converts the same audio with and without subtitle 5 and compares the first frames. Burnt-in
-    // text is part of the picture, so it must raise the count of light pixels while the segment
-    // still has no subtitle stream.
+    // The subtitle tracks hold the same text, so the picture shows that one was burnt in and the
+    // server's record tells which. The audio varies too: a subtitle must not change its choice.
+    void legendaGravadaNaImagem_data()
+    {
+        QTest::addColumn<QString>("consultaAudio");
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<int>("audioServido");
+        QTest::addColumn<int>("legenda");
+        QTest::newRow("full subtitle") << QStringLiteral("&AudioStreamIndex=1") << QStringLiteral("por") << 1 << 5;
+        QTest::newRow("forced subtitle") << QStringLiteral("&AudioStreamIndex=1") << QStringLiteral("por") << 1 << 4;
+        QTest::newRow("over the second audio") << QStringLiteral("&AudioStreamIndex=2") << QStringLiteral("eng") << 2 << 5;
+        QTest::newRow("no audio index: the first") << QString() << QStringLiteral("por") << 1 << 4;
+    }
+
+    // Converts the same audio with and without the row's subtitle and compares the first frames.
+    // Burnt-in text is part of the picture, so it must raise the count of light pixels while the
+    // segment still has no subtitle stream.
     void legendaGravadaNaImagem()
     {
-        const QString sem = primeiroSegmento(QStringLiteral("&AudioStreamIndex=1"));
-        const QString com = primeiroSegmento(QStringLiteral("&AudioStreamIndex=1&SubtitleStreamIndex=5&SubtitleMethod=Encode"));
+        QFETCH(QString, consultaAudio);
+        QFETCH(QString, idioma);
+        QFETCH(int, audioServido);
+        QFETCH(int, legenda);
+        const QString sem = primeiroSegmento(consultaAudio);
+        const QString com = primeiroSegmento(
+            consultaAudio + QStringLiteral("&SubtitleStreamIndex=%1&SubtitleMethod=Encode").arg(legenda));
         QVERIFY(!sem.isEmpty());
         QVERIFY(!com.isEmpty());
-        QCOMPARE(conversao::sondar(com).legendas, 0);
+        const std::optional<conversao::Fluxos> fluxos = conversao::sondar(com);
+        QVERIFY(fluxos.has_value());
+        QCOMPARE(fluxos->videos, 1);
+        QCOMPARE(fluxos->audios, QStringList{idioma});
+        QCOMPARE(fluxos->legendas, 0);
+        const std::optional<QImage> quadroSem = conversao::primeiroQuadro(sem, m_dir.path());
+        const std::optional<QImage> quadroCom = conversao::primeiroQuadro(com, m_dir.path());
+        QVERIFY(quadroSem.has_value());
+        QVERIFY(quadroCom.has_value());
+        QVERIFY(conversao::vermelhoSobreAzul(*quadroSem));
+        QVERIFY(conversao::vermelhoSobreAzul(*quadroCom));
         // The control: without a subtitle no pixel passes the threshold, so the light pixels in
         // the other frame come from the letters.
-        QCOMPARE(conversao::pixelsClarosEmbaixo(sem, m_dir.path()), 0);
+        QCOMPARE(conversao::pixelsClarosEmbaixo(*quadroSem), 0);
         // A floor and not an exact count, because the number of light pixels depends on the font
         // and on how its edges are drawn.
-        QVERIFY(conversao::pixelsClarosEmbaixo(com, m_dir.path()) > 50);
+        QVERIFY(conversao::pixelsClarosEmbaixo(*quadroCom) > 50);
         // last() is the conversion with the subtitle because that one was asked for second;
-        // swapping the two requests would break this check.
-        QCOMPARE(m_jf.conversoes().last().legenda, std::optional<int>(5));
+        // swapping the two requests would break these checks.
+        QCOMPARE(m_jf.conversoes().last().audio, std::optional<int>(audioServido));
+        QCOMPARE(m_jf.conversoes().last().legenda, std::optional<int>(legenda));
     }
 
     // Three kinds of refusal: 401 without a token, 400 for a value that is not a number, and 500
